The https tests of quendal-cli leave gaps around the certificates that it refuses. `--insecure` is only run against a device whose CA is unknown, so it could stop covering expired, self-signed or wrong-host certificates unnoticed. Trusting a self-signed certificate by giving it as the CA file is not tested, nor is the refusal of a CA-signed device when the CA file holds some other certificate. The `--verbose` checks only know one subject and issuer. Please cover these cases, keeping the present checks, so that both ways past a refusal are pinned down.

The tests already establish that the client refuses four kinds of certificate: one from an unknown CA, one for another host, an expired one and a self-signed one. A user who meets such a refusal has two ways forward, which are to give the right file with `--ca-file` or to turn the checks off with `--insecure`. The present tests follow those ways for only part of the table, and I want the accepting side to be as complete as the refusing side.

The clearest gap is in `InsecureWorksWithoutTheCaAndWarnsAtEveryRun`. Its `where` arguments are built from `s_device->Url()` alone, so the one thing wrong from the client's point of view is that it has not been given the CA. The warning text, however, promises that certificate and host-name checks are off, which are two separate checks. If a change left the host-name check on, this test would still pass, because the suite's certificate is valid for the address in the URL.

I therefore run the same write and read against each kind of refused certificate. A small `Row` table pairs a description with the certificate to serve, and a null pointer means the suite's device, as it does in the refusal test. The write, the read, the two runs and the exact comparison with `warning` stay as they are inside the new loop, so the unknown-CA case loses nothing. `SCOPED_TRACE(row.what)` tells which certificate failed.

As an example, take the wrong-host certificate. No run with `--insecure` reaches it today. With the new table, a device serves that certificate, the client writes `unchecked` to string offset 3 and reads it back, and the test expects exit code 0, the output `unchecked` followed by a newline, and the warning as the whole of stderr. A host-name check left on by mistake would show up as a failed run in that row.

The second gap concerns self-signed certificates. The refusal row serves one while the test CA is trusted, and it expects the hint to give the device's CA with `--ca-file`. A self-signed certificate has no separate CA, so the only file that can satisfy that hint is the certificate itself. The certificate helper documents this same property: the certificate is trusted only when a client is given it directly.

I give this case a test of its own instead of another row in the test of the CA sources. That test is about where the path comes from, whereas this one is about what the file contains, and one source is enough to show it. The new test starts a device with the self-signed pair, writes 701 to int offset 1 with `served.cert` as the CA file and reads it back. It also expects an empty stderr for both commands, which separates real trust from `--insecure`, since the latter would print its warning.

Acceptance alone does not prove that the contents of the file matter, so I also want the opposite case. A device with a CA-signed certificate must be refused when the client is given a file that holds only the self-signed one. The refusal table cannot express that at present, because `trustCa` offers just two choices: the test CA or no option at all.

I replace that boolean with a `caFile` string, where an empty string means that `--ca-file` is not given. The rows that had `true` now carry `s_certificates->CaFile()`, and the row that had `false` carries an empty string, so the arguments built for the four existing rows are the same as before. A second boolean beside `trustCa` would need fewer changed rows, but it would allow contradictory combinations, and the path itself is easier to read in the table.

For the new refusal row I expect the same reason as for an unknown CA, `unable to get local issuer certificate`. The served certificate names `Quendal Test CA` as its issuer, and the file given holds a certificate whose subject is `localhost`, so the issuer is still not found. The hint should appear as well. The existing self-signed row already expects it while a CA file is given, so giving the option does not suppress it.

One limit of that row is worth knowing. It uses the suite's device, whose log may already hold a failed handshake from the row before, so the log check for the failure says little there. The client's exit code and its message are what carry the case. A device of its own would make the log check sharper, but it would cost another process to repeat what the first row already shows from the device's side.

The third gap is in the verbose test. Its check of `lines[1]` has the subject and issuer of the suite's certificate written into it, so each TLS row must use that certificate. A trace that named an accepted certificate wrongly whenever it was self-signed or issued for another host would go unseen. This matters most with `--insecure`, where the trace is the user's way to find out what was accepted without checks.

I add a `certificate` field to the rows and build the expected prefix from it. For the wrong-host device read with `--insecure`, the line should start with `* certificate 0: subject CN=wrong-host.example, issuer CN=Quendal Test CA, valid `. The present fixed prefix would reject that correct line because it asks for `CN=localhost`, while the new check accepts it and still rejects any other name. The self-signed device, read with its own certificate as the CA file, should show `CN=localhost` as both subject and issuer.

I keep `tls` as it is, so the plain http row still goes through its own check and simply has an empty `certificate`. The existing TLS rows use one shared string, `caSigned`, with the names that the check contains today, so they are held to the same text. The requirement of two handshake lines should hold for the new rows too, since each of those devices is given a single certificate and has no intermediate to send.

The cost is a few more device processes, started on ports that the system assigns and stopped when their owners go out of scope. No program behaviour changes, and the expectations follow from what the refusal rows and the warning already state. The comment at the top of the tests should mention the self-signed case and the wider use of `--insecure`, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // quendal-cli against quendal-device over loopback https, with certificates made for the
-// test: each way of trusting the device's CA, the certificates it refuses and why, and
-// --insecure.
+// test: each way of trusting the device's CA, trusting a self-signed certificate itself, the
+// certificates it refuses and why, and --insecure with each of those.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,25 @@
   }
 }
 
+// A self-signed certificate has no CA of its own to give: the client trusts it when the CA
+// file is that certificate itself.
+TEST_F(CliTlsTest, ASelfSignedCertificateGivenAsTheCaFileIsTrusted) {
+  const TestCertificates::Pair& served = s_certificates->SelfSigned();
+  const std::unique_ptr<DeviceProcess> device = TlsDevice(served);
+  const Args where{"--endpoint", device->Url(), "--type", "int", "--offset", "1", "--ca-file", served.cert};
+  Args write{"write", "--value", "701"};
+  write.insert(write.end(), where.begin(), where.end());
+  testsupport::ProcessResult r = RunCli(write);
+  EXPECT_EQ(r.exitCode, 0) << r.err << device->Log();
+  EXPECT_EQ(r.err, "");
+  Args read{"read"};
+  read.insert(read.end(), where.begin(), where.end());
+  r = RunCli(read);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "701\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // What the client refuses fails at Connect with SOAP_E_TLS and libcurl's reason on the
 // status's line, with the certificate the device showed, and the cure when it is to trust its
 // CA. The device saw the handshake end and no request after it: nothing was sent.
@@ -114,7 +133,7 @@
   struct Row {
     const char* what;
     const TestCertificates::Pair* served;  // null: the suite's device
-    bool trustCa;
+    std::string caFile;  // given with --ca-file; empty: the option is left out
     std::string reason;
     // Whether the device sees the handshake fail: libcurl checks the host name only after
     // a handshake that succeeded, and then closes the connection unused.
@@ -123,15 +142,19 @@
     bool untrusted;           // the reason ends in the hint to give the CA
   };
   const Row rows[] = {
-      {"a CA the client does not know", nullptr, false,
+      {"a CA the client does not know", nullptr, "",
        "SSL certificate problem: unable to get local issuer certificate", true,
        "subject CN=localhost, issuer CN=Quendal Test CA", true},
-      {"a certificate of another host", &s_certificates->WrongHost(), true,
+      {"a CA-signed certificate when the CA file holds another one", nullptr, s_certificates->SelfSigned().cert,
+       "SSL certificate problem: unable to get local issuer certificate", true,
+       "subject CN=localhost, issuer CN=Quendal Test CA", true},
+      {"a certificate of another host", &s_certificates->WrongHost(), s_certificates->CaFile(),
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'", false,
        "subject CN=wrong-host.example, issuer CN=Quendal Test CA", false},
-      {"an expired certificate", &s_certificates->Expired(), true, "SSL certificate problem: certificate has expired",
-       true, "subject CN=localhost, issuer CN=Quendal Test CA", false},
-      {"a self-signed certificate", &s_certificates->SelfSigned(), true,
+      {"an expired certificate", &s_certificates->Expired(), s_certificates->CaFile(),
+       "SSL certificate problem: certificate has expired", true,
+       "subject CN=localhost, issuer CN=Quendal Test CA", false},
+      {"a self-signed certificate", &s_certificates->SelfSigned(), s_certificates->CaFile(),
        "SSL certificate problem: self-signed certificate", true, "subject CN=localhost, issuer CN=localhost", true},
   };
   const std::string hint =
@@ -144,7 +167,7 @@
     for (const char* command : {"read", "write"}) {
       Args args{command, "--endpoint", device.Url(), "--type", "bool", "--offset", "0"};
       if (std::string(command) == "write") args.insert(args.end(), {"--value", "1"});
-      if (row.trustCa) args.insert(args.end(), {"--ca-file", s_certificates->CaFile()});
+      if (!row.caFile.empty()) args.insert(args.end(), {"--ca-file", row.caFile});
       const testsupport::ProcessResult r = RunCli(args);
       EXPECT_EQ(r.exitCode, 1) << command;
       EXPECT_EQ(r.out, "") << command;
@@ -211,14 +234,27 @@
     const char* what;
     Args args;
     bool tls;
-  };
-  const Row rows[] = {
-      {"a read", {"read", "--endpoint", s_device->Url(), "--ca-file", ca}, true},
+    std::string certificate;  // its subject and issuer as the trace names them; empty without TLS
+  };
+  const std::unique_ptr<DeviceProcess> selfSigned = TlsDevice(s_certificates->SelfSigned());
+  const std::unique_ptr<DeviceProcess> wrongHost = TlsDevice(s_certificates->WrongHost());
+  const std::string caSigned = "subject CN=localhost, issuer CN=Quendal Test CA";
+  const Row rows[] = {
+      {"a read", {"read", "--endpoint", s_device->Url(), "--ca-file", ca}, true, caSigned},
       {"a watch of 3 samples",
        {"watch", "--endpoint", s_device->Url(), "--ca-file", ca, "--count", "3", "--interval", "0.01"},
-       true},
-      {"a read unchecked", {"read", "--endpoint", s_device->Url(), "--insecure"}, true},
-      {"a plain read", {"read", "--endpoint", plain.Url()}, false},
+       true,
+       caSigned},
+      {"a read unchecked", {"read", "--endpoint", s_device->Url(), "--insecure"}, true, caSigned},
+      {"a read with a self-signed certificate trusted",
+       {"read", "--endpoint", selfSigned->Url(), "--ca-file", s_certificates->SelfSigned().cert},
+       true,
+       "subject CN=localhost, issuer CN=localhost"},
+      {"a read unchecked with a certificate of another host",
+       {"read", "--endpoint", wrongHost->Url(), "--insecure"},
+       true,
+       "subject CN=wrong-host.example, issuer CN=Quendal Test CA"},
+      {"a plain read", {"read", "--endpoint", plain.Url()}, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -233,8 +269,7 @@
     }
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_TRUE(lines[0].starts_with("* TLS TLSv1.3, cipher TLS_")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("* certificate 0: subject CN=localhost, issuer CN=Quendal Test CA, valid "))
-        << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("* certificate 0: " + row.certificate + ", valid ")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" UTC")) << lines[1];
     EXPECT_NE(lines[1].find(" UTC to "), std::string::npos) << lines[1];
     // Named where the exchange that made the connection is, before its end.
@@ -279,20 +314,36 @@
 
 TEST_F(CliTlsTest, InsecureWorksWithoutTheCaAndWarnsAtEveryRun) {
   const std::string warning = "quendal-cli: warning: --insecure: certificate and host-name checks are off\n";
-  const Args where{"--endpoint", s_device->Url(), "--type", "string", "--offset", "3", "--insecure"};
-  Args write{"write", "--value", "unchecked"};
-  write.insert(write.end(), where.begin(), where.end());
-  Args read{"read"};
-  read.insert(read.end(), where.begin(), where.end());
-  for (int run = 0; run < 2; ++run) {
-    testsupport::ProcessResult r = RunCli(write);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, warning);
-    r = RunCli(read);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "unchecked\n");
-    EXPECT_EQ(r.err, warning);
+  // The kinds of certificate that the client refuses while the checks are on.
+  struct Row {
+    const char* what;
+    const TestCertificates::Pair* served;  // null: the suite's device
+  };
+  const Row rows[] = {
+      {"a CA the client does not know", nullptr},
+      {"a certificate of another host", &s_certificates->WrongHost()},
+      {"an expired certificate", &s_certificates->Expired()},
+      {"a self-signed certificate", &s_certificates->SelfSigned()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::unique_ptr<DeviceProcess> own = row.served ? TlsDevice(*row.served) : nullptr;
+    const DeviceProcess& device = own ? *own : *s_device;
+    const Args where{"--endpoint", device.Url(), "--type", "string", "--offset", "3", "--insecure"};
+    Args write{"write", "--value", "unchecked"};
+    write.insert(write.end(), where.begin(), where.end());
+    Args read{"read"};
+    read.insert(read.end(), where.begin(), where.end());
+    for (int run = 0; run < 2; ++run) {
+      testsupport::ProcessResult r = RunCli(write);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, warning);
+      r = RunCli(read);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "unchecked\n");
+      EXPECT_EQ(r.err, warning);
+    }
   }
 }
 
